Swapping a shared map spells out the same call twice in SwapSharedMap, once per direction, behind an early return for a missing web client. Please state the shared arguments once, so the two directions cannot drift apart. Requests sent and behaviour without a client must stay the same.

SwapSharedMap returns early when m_objects.web is null. Otherwise it branches on forward and calls either SwapMapForward or SwapMapBackward. Both branches pass mapNumber and far in the same order, so the only thing that differs is the member function. The comment already says this: the direction picks the call and far goes through unchanged. The code still writes the argument list twice, though, so a later change to one branch could miss the other.

I choose the member function first and call it once. Both functions are public, non-overloaded members of BvNetworkManager that take an int32_t and a bool and return void, so a conditional expression over their addresses has a single type and needs no cast. With just one call left to protect, a positive null test around it reads more directly than an early return. I considered a general helper that calls a member function only when its object exists, but for this function it would hide a simple test behind a template and add more code than it saves. Merging the two functions inside the client is not an option either, because that changes an interface other code may use.

With a client present, mapNumber 7, forward true and far false give SwapMapForward(7, false) under both the present and the new lines. With forward false and far true, both give SwapMapBackward(7, true). The flag means "to the end" for one function and "to the front" for the other, so it must not be inverted when the direction changes. When m_objects.web is null, nothing is called in either form, and the pointer is dereferenced only inside the test.

The signature stays as it is, so the level browser's calls need no change. A test should pin down all four combinations of forward and far, checking which direction is requested and that the map number and flag arrive unchanged. It should also cover a null client, where the call must simply return.

@@ -87,14 +87,10 @@
 
 void BvGameBrowserLinks::SwapSharedMap(int32_t mapNumber, bool forward, bool far)
 {
-    if (m_objects.web == nullptr) {
-        return;
-    }
-    // The direction picks the call; far is passed on unchanged either way.
-    if (forward) {
-        m_objects.web->SwapMapForward(mapNumber, far);
-    } else {
-        m_objects.web->SwapMapBackward(mapNumber, far);
+    if (m_objects.web != nullptr) {
+        // The direction picks the call; far is passed on unchanged either way.
+        const auto swap = forward ? &BvNetworkManager::SwapMapForward : &BvNetworkManager::SwapMapBackward;
+        (m_objects.web->*swap)(mapNumber, far);
     }
 }
 
